Coordinates whose digits end in padding zeros, such as "8.50000000000000000000", miss the single exact operation that "8.5" gets, because the padding is counted as significant digits. Zero has a similar gap: "0e400" is turned away because of its exponent, although zero times any power of ten is zero, so its answer rests on how the general conversion treats extreme exponents. Please have padded coordinates judged by the digits left once the trailing zeros are discounted, and have zero answered as zero, sign kept, whatever its exponent or length. The accepted spellings and the resulting values must stay the same.

The quick route in `parseCoordinate` is guarded by `significant <= kExactDigits && fraction <= kExactDigits + 22`. When that holds, `text::exactDecimal` gets the digits as one integer together with the exponent reduced by `fraction`, and it does one multiplication or division on exact doubles. When the guard or `exactDecimal` refuses, what remains is presumably the full conversion through `text::decimalToDouble`. Both give the nearest double, so the question is which numbers are refused without need.

The first group is padded numbers. `significant` counts from the first digit that is not zero up to the last digit written, so zeros at the end count like any other digit. A program that prints coordinates with a fixed, generous number of decimals produces such text, and its value is often very short. The guard measures how long the spelling is, whereas exactness depends only on the digits that remain once the closing zeros are moved into the exponent.

Take "8.50000000000000000000", with twenty decimals. At present `significant` is 21 and `fraction` is 20, so the guard fails on 21 > 15. The gathered `mantissa` would be no help either, because 850000000000000000000 does not fit in 64 bits. With the padding discounted, 19 zeros go, `significant` becomes 2, `fraction` becomes 1 and the digits are read again as 85. `exactDecimal(85, -1, false)` then divides 85 by 10 and gives 8.5, the same double as before.

The second group is zero. For "0e400" `significant` is 0, so the guard passes, but `exactDecimal` refuses any exponent above 22 and the text goes on to the general conversion. That should give 0. However, the fallback in `text/decimal.h` for results reported as out of range looks only at the decimal exponent, and for this text it would choose infinity. So the right answer depends on `std::from_chars` never reporting a zero as out of range. Returning zero as soon as the text is known to be well formed removes that dependency. The return has to come after the `i != n` check, so that "0x" is still rejected, and it has to give -0.0 for a negative spelling, as `exactDecimal` already does for "-0".

For the padding I considered holding back zeros while the digits are gathered and multiplying them in only when another digit follows. That would add work to each ordinary coordinate in order to serve the padded ones. I prefer to leave the gathering alone and do the extra work only when `significant` exceeds `kExactDigits`. That case needs to know where the significant digits start, so I record `first` after the leading zeros, and again after the zeros behind the point when the integer part has no significant digit. `q` still marks the end of the digits. One helper counts the closing zeros backwards and another reads the digits that are left. Both step over the point.

Stepping over the point matters when the padding reaches into the integer part. "1000000000000000.00" has 18 significant digits, 17 of them closing zeros, so `fraction` goes from 2 to -15. Subtracting a negative `fraction` raises the exponent, and `exactDecimal(1, 15, false)` gives 1e15. The backward count cannot pass the start, because `first` points at a digit that is not zero whenever `significant` is above 0.

A negative `fraction` does require a lower bound in the guard. The written exponent is probably capped while it is read, which still has to be checked. If it is, an integer with an enormous run of zeros and an equally enormous negative exponent could combine into a small but wrong power. Keeping `fraction` at -22 or above leaves such text to the full conversion, and it also keeps the cast to `int` safe. I give the 22 a name, `kExactPower`, since both bounds now use it.

If more than fifteen digits remain after the padding is discounted, I leave `significant`, `fraction` and `mantissa` as they are, and the guard refuses the number as it does today. The selection code reads both `lat` and `lon` through this function, so neither the accepted grammar nor any value may change.

Tests should compare padded spellings with their short forms bit for bit: "8.50000000000000000000" with "8.5", "1000000000000000.00" with "1e15", and a negative value below one with zeros on both sides of its digits. For zero they should cover "0e400", "-0e400" with its sign bit, and a long "0.000…". A padded number with sixteen real digits and the integer with the enormous run of zeros described above should show that the full conversion still takes over.

@@ -11,8 +11,38 @@
 using text::isDigit;
 
 // Digits a coordinate may carry to be read by one exact operation: fifteen decimal digits are
-// always below 2^53.
+// always below 2^53. Zeros that only pad the end do not count.
 constexpr int kExactDigits = 15;
+// The largest power of ten that a double holds exactly, the last that exactDecimal takes.
+constexpr int kExactPower = 22;
+
+namespace {
+
+// The zeros that end the digits (and point) in [first, last), whose first digit is not zero.
+std::ptrdiff_t trailingZeros(const char *first, const char *last)
+{
+    std::ptrdiff_t zeros = 0;
+    for (; last != first && (last[-1] == '0' || last[-1] == '.'); --last) {
+        if (last[-1] == '0')
+            ++zeros;
+    }
+    return zeros;
+}
+
+// The value of the `count` digits that start at `first`, a point among them passed over.
+std::uint64_t leadingDigits(const char *first, std::ptrdiff_t count)
+{
+    std::uint64_t value = 0;
+    for (; count > 0; ++first) {
+        if (*first == '.')
+            continue;
+        value = value * 10 + static_cast<std::uint64_t>(*first - '0');
+        --count;
+    }
+    return value;
+}
+
+} // namespace
 
 std::optional<double> parseCoordinate(std::string_view text)
 {
@@ -29,7 +59,7 @@
         ++i;
     // The digits are gathered as they are checked: their value as one integer (exact while
     // they are few), the significant ones from the first that is not zero, and the digits
-    // after the point.
+    // after the point. The significant ones start at `first`.
     const char *q = text.data() + i;
     const char *const e = text.data() + n;
     std::uint64_t mantissa = 0;
@@ -46,12 +76,16 @@
         return q - from;
     };
     std::ptrdiff_t digits = zeros();
+    const char *first = q;
     std::ptrdiff_t significant = run();
     digits += significant;
     std::ptrdiff_t fraction = 0;
     if (q < e && *q == '.') {
         ++q;
-        fraction = significant == 0 ? zeros() : 0;
+        if (significant == 0) {
+            fraction = zeros();
+            first = q;
+        }
         const std::ptrdiff_t more = run();
         fraction += more;
         significant += more;
@@ -76,7 +110,21 @@
     }
     if (i != n)
         return std::nullopt;
-    if (significant <= kExactDigits && fraction <= kExactDigits + 22) {
+    // Zero stays zero, whatever its exponent and however many digits spell it.
+    if (significant == 0)
+        return negative ? -0.0 : 0.0;
+    // Zeros at the end only move the exponent: without them a padded number may be short
+    // enough. `fraction` falls below zero when they reach before the point.
+    if (significant > kExactDigits) {
+        const std::ptrdiff_t padding = trailingZeros(first, q);
+        if (significant - padding <= kExactDigits) {
+            significant -= padding;
+            fraction -= padding;
+            mantissa = leadingDigits(first, significant);
+        }
+    }
+    if (significant <= kExactDigits && fraction >= -kExactPower
+        && fraction <= kExactDigits + kExactPower) {
         if (const std::optional<double> d =
                 text::exactDecimal(mantissa, exponent - static_cast<int>(fraction), negative))
             return d;
